In GameStateIO, Parse and LoadGameState each spell out the same steps for reading a saved text: parse the object, read the version, compare it with the supported one, build the state. LoadGameState also sets an unusable save aside in two separate branches and assembles its load error line in three places. A change to how a save is read therefore has to be made twice, and the two readers can drift apart. Please have these steps exist once. States, exceptions, log messages, the reported load result and the names of kept copies must stay the same.

Parse and LoadGameState answer the same question, namely whether a text is a usable save and what state it describes. Both call ParseObject, then ReadVersion, then compare the result with LATEST_GAME_STATE_VERSION, then pass FromObject's record to FromRecord, and finally call SetFirstLaunch(false). The sequence is written out in full in each function. They differ only in what they do when the text is not usable: Parse throws, while LoadGameState logs, keeps a copy and returns a new game.

The order inside that sequence matters. The comment in LoadGameState explains that the version has to be read before the other fields, because those fields are checked by the rules of version 100 alone. Parse follows the same order but does not say why. Someone who tidies Parse could move FromObject ahead of the version check without seeing the reason, and then the two readers would disagree about a save of version 99. I want the order and its explanation to live in one function.

I therefore introduce ReadSavedText in the anonymous namespace. It returns a small struct, SavedText, which holds the version that was read and a state pointer. The pointer is null when the version is not the supported one. Broken text still leaves the function as an exception, just as it leaves ParseObject, ReadVersion, FromObject and FromRecord today. A version mismatch becomes a plain result, because it is the one outcome that the two callers treat differently without any parsing having failed.

One alternative is to let LoadGameState call Parse and catch what it throws. That does not work well, because Parse reports another version with GameStateFormatError, the same type that it uses for broken text. LoadGameState has to tell these cases apart, since one leads to SavedGameFound::OtherVersion with a warning and the other to SavedGameFound::Unreadable with an error. I would need either a second exception type or a look into the message text, and both are worse than returning the version.

Another alternative is a private member function, but that needs a declaration in the class, and the header does not have to change for this. Reading a text needs nothing from the object either. Parse is static and LoadGameState only has to hand over contentIO.Content(), so a free function next to FromRecord is the natural home. It also keeps SavedText out of what other files can name.

FromRecord's defaultLevel parameter turns out to be unnecessary. LoadGameState passes the real start level, whereas Parse passes an empty string with a comment saying that it never shows. That comment holds for both callers: FromRecord sets the current level from the record, and it replaces the unblocked levels map, which is where the constructor unlocks the start level. So FromRecord can build the state from an empty string itself. The GameState constructor probably does nothing else with its argument; its class comment says that a new game has its start level unlocked and nothing else.

SetFirstLaunch(false) also moves into FromRecord, because a state that comes from a record is by definition not a first launch. The member already defaults to false in GameState, so the call is more a statement of intent than a necessity. I keep it anyway, since both readers make it explicitly today and I do not want the result to depend on a default in another class.

In LoadGameState, the other-version branch and the code after the catch clauses do the same three things: set lastLoadFound_, call SetAside and return NewGame. I replace them with two local variables, found and kind, which start as Unreadable and "unreadable". The other-version path overwrites both, and a single tail then does the work. The rule that SetAside must run before NewGame, which empties the content being copied, now needs to be respected in one place instead of two.

I use a local for found instead of assigning lastLoadFound_ early. Today the member is set after the log line in both failure cases, and log subscribers run while a line is written, so an early assignment could be observed. If something else such as std::bad_alloc escapes the try block, the member also keeps its earlier value today. With the local variable both details stay as they are.

I keep the two catch clauses. Collapsing them into a single handler for std::exception would look shorter, but it would also swallow a failed allocation and treat a good save as unreadable. Having ReadSavedText translate nlohmann::json::exception would change what Parse lets through to its callers. With LogLoadError each handler is a single call, so the remaining repetition is small. The same helper serves the branch where the store itself could not be read, and the prefix LOAD_ERROR_LINE is joined to its cause in one spot.

SetAside now runs after the try block in the other-version case, whereas today it runs inside it. This would matter only if SetAside threw one of the two caught types. It copies bytes and writes a file, and it reports a failed copy through the log, so I see no route to a GameStateFormatError or a JSON exception from there. The unreadable case already calls it outside the try block.

Take the text {"version":99} as an example. Today Parse throws with the message "version" is 99, not 100, where the word version is itself in quotes. LoadGameState warns that the saved game is of version 99, sets OtherVersion and calls SetAside with "version-99". Under the new code ReadSavedText returns version 99 and a null state. Parse builds the same message from saved.version, and LoadGameState writes the same warning and passes "version-99" from the shared tail. For the text {} the version is absent, so VersionText gives "none" and the kind is "version-none", both before and after.

Now take a valid version 100 save that has no currentLevel, loaded with the start level FunMammothIntro. Today the state is constructed with FunMammothIntro, and then SetCurrentLevel stores an empty string and InitUnblockedLevels replaces the map. The new code constructs it with an empty string and applies the same two overwrites. In both cases the current level is empty and the unlocked levels are exactly the saved ones.

Parse is also used by SaveInfo, a benchmark and a fuzz target, so its signature and its exceptions have to hold. Tests should pin down that a version 99 text with otherwise invalid fields gives OtherVersion from LoadGameState and the version message from Parse. They should also check that a broken map in a version 100 text gives Unreadable, one error line and a copy of the unreadable kind. A last useful case is a save whose unlocked levels omit the start level: after loading, that level must still be locked and FirstLaunch must be false.

@@ -46,13 +46,16 @@
 }
 
 // The state a record describes; GameStateFormatError for a map that cannot be read.
-std::unique_ptr<GameState> FromRecord(const GameStateJSON& record, const std::string& defaultLevel) {
+std::unique_ptr<GameState> FromRecord(const GameStateJSON& record) {
     // All three maps are parsed before a state exists, so a bad one throws with nothing half
     // filled; the first bad map in this order is the one reported.
     FlagMap unblockedLevels = GameStateJSON::ParseFlags(record.allUnblockedLevels, "allUnblockedLevels");
     FlagMap completedLevels = GameStateJSON::ParseFlags(record.allCompletedLevels, "allCompletedLevels");
     FlagMap unblockedHats = GameStateJSON::ParseFlags(record.allUnblockedHats, "allUnblockedHats");
-    auto state = std::make_unique<GameState>(defaultLevel);
+    // The empty start level never shows: both the current level and the map it was unlocked in
+    // are overwritten below.
+    auto state = std::make_unique<GameState>(std::string());
+    state->SetFirstLaunch(false);
     // A save without a current level keeps none; navigation starts such a game at the beginning.
     state->SetCurrentLevel(record.currentLevel.value_or(std::string()));
     state->SetDateFirstLaunchInMS(record.dateFirstLaunch);
@@ -66,6 +69,31 @@
 
 std::string VersionText(const std::optional<std::int64_t>& version) {
     return version ? std::to_string(*version) : std::string("none");
+}
+
+// What a saved text holds: its version, and its state when this build reads that version.
+struct SavedText {
+    std::optional<std::int64_t> version;
+    std::unique_ptr<GameState> state;  // null for a text of another version
+};
+
+// The one reading of a saved text, for Parse and LoadGameState alike. A broken text throws;
+// another version does not, since the two callers answer it differently.
+SavedText ReadSavedText(const std::string& text) {
+    // The version is read before the other fields, which are checked by the rules of version
+    // 100 alone: a save of version 99 with different fields is reported as another version,
+    // not as a broken text.
+    const nlohmann::json object = GameStateJSON::ParseObject(text);
+    SavedText saved;
+    saved.version = GameStateJSON::ReadVersion(object);
+    if (saved.version == GameStateIO::LATEST_GAME_STATE_VERSION)
+        saved.state = FromRecord(GameStateJSON::FromObject(object));
+    return saved;
+}
+
+// The log line for a saved game that could not be read, ending in its cause.
+void LogLoadError(const std::string& cause) {
+    eng::Log::Error(GameStateIO::LOAD_ERROR_LINE + cause);
 }
 
 }  // namespace
@@ -89,16 +117,11 @@
 // Stricter than LoadGameState: a text that cannot be used reaches the caller as an exception, and
 // neither the store nor a pending copy is involved.
 std::unique_ptr<GameState> GameStateIO::Parse(const std::string& text) {
-    const nlohmann::json object = GameStateJSON::ParseObject(text);
-    const auto version = GameStateJSON::ReadVersion(object);
-    if (version != LATEST_GAME_STATE_VERSION)
-        throw GameStateFormatError("\"version\" is " + VersionText(version) + ", not " +
+    SavedText saved = ReadSavedText(text);
+    if (!saved.state)
+        throw GameStateFormatError("\"version\" is " + VersionText(saved.version) + ", not " +
                                    std::to_string(LATEST_GAME_STATE_VERSION));
-    // The empty start level never shows: FromRecord overwrites both the current level and the map
-    // it was unlocked in.
-    auto state = FromRecord(GameStateJSON::FromObject(object), std::string());
-    state->SetFirstLaunch(false);
-    return state;
+    return std::move(saved.state);
 }
 
 void GameStateIO::SaveGameState(const IGameState& gameState) {
@@ -122,8 +145,8 @@
     if (!contentIO.LoadError().empty()) {
         // Nothing was read, so there is nothing to copy; the store itself refuses to be written
         // over, so whatever it holds stays where it is.
-        eng::Log::Error(std::string(LOAD_ERROR_LINE) + "the store \"" + CONTENTIO_NAME +
-                        "\" could not be read: " + contentIO.LoadError());
+        LogLoadError(std::string("the store \"") + CONTENTIO_NAME + "\" could not be read: " +
+                     contentIO.LoadError());
         lastLoadFound_ = SavedGameFound::Unreadable;
         return NewGame();
     }
@@ -131,32 +154,28 @@
         lastLoadFound_ = SavedGameFound::None;
         return NewGame();
     }
+    // What an unusable text counts as, unless it turns out to be of another version.
+    SavedGameFound found = SavedGameFound::Unreadable;
+    std::string kind = "unreadable";
     try {
-        // The version is read before the other fields, which are checked by the rules of version
-        // 100 alone: a save of version 99 with different fields is kept as "version-99", not as
-        // "unreadable".
-        const nlohmann::json object = GameStateJSON::ParseObject(contentIO.Content());
-        const auto version = GameStateJSON::ReadVersion(object);
-        if (version != LATEST_GAME_STATE_VERSION) {
-            eng::Log::Warning("The saved game is of version " + VersionText(version) +
-                              ", which this build (version " + std::to_string(LATEST_GAME_STATE_VERSION) +
-                              ") does not read: a new game starts");
-            lastLoadFound_ = SavedGameFound::OtherVersion;
-            // Must run before NewGame, which empties the very content that SetAside copies.
-            SetAside("version-" + VersionText(version));
-            return NewGame();
+        SavedText saved = ReadSavedText(contentIO.Content());
+        if (saved.state) {
+            lastLoadFound_ = SavedGameFound::Valid;
+            return std::move(saved.state);
         }
-        auto state = FromRecord(GameStateJSON::FromObject(object), defaultLevel);
-        state->SetFirstLaunch(false);
-        lastLoadFound_ = SavedGameFound::Valid;
-        return state;
+        eng::Log::Warning("The saved game is of version " + VersionText(saved.version) +
+                          ", which this build (version " + std::to_string(LATEST_GAME_STATE_VERSION) +
+                          ") does not read: a new game starts");
+        found = SavedGameFound::OtherVersion;
+        kind = "version-" + VersionText(saved.version);
     } catch (const GameStateFormatError& e) {
-        eng::Log::Error(std::string(LOAD_ERROR_LINE) + e.what());
+        LogLoadError(e.what());
     } catch (const nlohmann::json::exception& e) {
-        eng::Log::Error(std::string(LOAD_ERROR_LINE) + e.what());
-    }
-    lastLoadFound_ = SavedGameFound::Unreadable;
-    SetAside("unreadable");
+        LogLoadError(e.what());
+    }
+    lastLoadFound_ = found;
+    // Must run before NewGame, which empties the very content that SetAside copies.
+    SetAside(kind);
     return NewGame();
 }
 
